When LINKORA_HOME is unset, the driver list tests put their files under the temporary directory. The settings functions still use the user's own configuration directory, so a test run clears the user's ports section. Even when the variable is set, the tests delete or alter the settings file they find, and they leave the driver directory global changed. A setup write that fails can also let a check for failure pass for the wrong reason. Tests and settings functions should share one directory, the settings file and that global should be given back afterwards, and failed setup writes should be reported.

Home() picks the directory in which the tests create files. It takes LINKORA_HOME when the variable is set, and otherwise falls back to hookup-test under the temporary directory. That fallback is a decision only this file knows about. The settings functions resolve a bare name such as szIniFile by themselves: they look at LINKORA_HOME, and without it they use the suite's configuration directory. With the variable unset, the two sides therefore work in different directories.

The consequence is worse than a confusing failure. The DriverList fixture deletes szPortsSection from szIniFile before each test, and with no LINKORA_HOME that file is the user's real LINKORA.INI. A developer who starts the test binary by hand loses the configured port drivers. WriteDriverKey then puts the ifc_mmsystem.DLL key in their place.

Take the unset case through ASettingsFileThatCannotBeWrittenIsReported. Today it creates a directory called LINKORA.INI in hookup-test, while WriteDriverKey goes to the configuration directory, finds nothing in its way and presumably succeeds. EXPECT_FALSE then fails, although the program has done nothing wrong. With the variable pointing at hookup-test, the directory stands exactly where the settings file would go, so the write is refused as the test intends.

The cure is to make the fallback visible to both sides by setting the variable itself. I do that in a googletest Environment, because its SetUp runs before the first test, and a fatal failure there keeps the tests from running at all. Setting the variable inside Home() would be shorter, but the fixture could reach the settings functions before anything had called Home(). The call is setenv, which is POSIX and not ISO C++. That suits a platform layer that loads .so files and follows the XDG directories.

Another candidate is to ask the platform for its directory through GetSystemDirectory and let Home() return that. The two sides would agree, but they would agree on the user's configuration directory, and the settings test would then remove the real file. Skipping the tests when the variable is missing would protect the user, but it would also silently lose the checks. Redirecting keeps every check running and touches nothing real.

An empty LINKORA_HOME deserves the same treatment as an unset one. At present getenv returns a non-null pointer to an empty text, so stHome becomes an empty path and create_directories is asked to create nothing, which it reports as an error. With the new lines, the value "" leads to hookup-test under the temporary directory, just as a missing variable does. A non-empty value is left alone, so a test runner that already sets the variable keeps its directory.

The second problem exists even when the variable is set. The settings test removes the whole LINKORA.INI, not only the ports section, and the fixture never gives anything back. If the file holds a section [Other] with x=1 beside the ports, that section is gone after the present test, and the ifc_mmsystem.DLL key is what remains. Under the new fixture the file is renamed aside in SetUp and renamed back in TearDown, so [Other] and the earlier ports both return.

I prefer a rename over reading the text into a string. The original then stays on disk for the whole test, so a crash does not destroy it. A crash does leave the kept file behind, and the next SetUp must not overwrite it with whatever the interrupted test wrote. For that reason SetUp moves LINKORA.INI only when no kept file exists, and otherwise simply removes the leftover. The kept name does not begin with the settings file's name, because the settings writer clears up leftovers of its own and I do not want mine taken for one of them.

Starting without a file also makes the precondition simple to state, so SetUp asserts that PortsInstalled() is false. This is more than tidiness. If the settings functions ever resolved the name somewhere other than Home(), and ports were configured there, the assertion would stop the test body before it wrote anything. I assume that the settings directory is looked up on each call and not remembered from program start; that still has to be checked, and this assertion would help to expose it.

The settings test becomes stricter as a result. The fixture guarantees that nothing stands at the path, so create_directory must return true, and an obstacle that was never put up can no longer go unnoticed. After the directory has been removed and the write has succeeded, I also check that a regular file exists at that path and that the key reads back as "999, 0, 0". The file check is what pins Home() and the settings functions to the same directory.

WriteFile has a quieter weakness. It streams the text through a temporary ofstream and never looks at the result. Several callers expect failure: ReadDriverTable on LIST2.INF must return false, and CopyDriver on the cut file must return false. Both would probably also return false if the input file had never been written, so a full disk would look like a passing check. WriteFile now closes a named stream and expects it to be good. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

The same reasoning applies to the direct calls of WritePrivateProfileString that prepare ifc_mqx.DLL and ifc_old.DLL, which now assert their result. In AKeyWrittenReplacesTheSection this matters, because the test claims that the old key is replaced, and that claim is empty if the old key was never stored. The check beside it, EXPECT_FALSE(PortsInstalled() == false), is a double negative, and EXPECT_TRUE(PortsInstalled()) says the same thing plainly.

The copy test writes into the global szDriverDir and leaves it pointing at the test directory, so any later test in the same program inherits it. A small scope object now saves the value, sets it and restores it. It also checks that the path fits, since snprintf would otherwise cut it to the name of a different directory. In addition it removes the installed copies before and after the test. The directory outlives a run, so an ifc_plain.DLL holding "plain bytes" from last time could satisfy the content check without this run having copied a byte. Removal uses the error_code overload, because it also runs in a destructor, where an exception would end the program.

I use a scope object and not a fixture for the copy test because the suite name is CopyDriver: a fixture class of that name would hide the function under test. The existing test names therefore stay as they are. I also include cstdio and iterator, since snprintf and istreambuf_iterator are used here and should not depend on what other headers happen to bring in.

@@ -5,30 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Files go to the directory named by LINKORA_HOME, or to one under the temporary directory when it
-// is unset; it is created on demand, so callers can write at once.
+// Points LINKORA_HOME at a directory under the temporary one when it is unset or empty. The
+// settings functions read the variable themselves and fall back to the user's configuration
+// directory, so a fallback known to this file alone would let the tests change the user's settings.
+class SettingsHome : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* lpHome = std::getenv("LINKORA_HOME");
+    if (lpHome && *lpHome) return;
+    const fs::path stHome = fs::temp_directory_path() / "hookup-test";
+    // A fatal failure here keeps the tests from running at all.
+    ASSERT_EQ(::setenv("LINKORA_HOME", stHome.c_str(), 1), 0);
+  }
+};
+
+// googletest owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment* const lpSettingsHome =
+    ::testing::AddGlobalTestEnvironment(new SettingsHome);
+
+// The directory named by LINKORA_HOME, which SettingsHome has set before the first test; it is
+// created on demand, so callers can write at once.
 fs::path Home() {
-  const char* lpHome = std::getenv("LINKORA_HOME");
-  const fs::path stHome = lpHome ? lpHome : fs::temp_directory_path() / "hookup-test";
+  const fs::path stHome = std::getenv("LINKORA_HOME");
   fs::create_directories(stHome);
   return stHome;
 }
 
 std::string WriteFile(const std::string& sName, const std::string& sText) {
   const fs::path stPath = Home() / sName;
-  // The temporary stream closes at the end of the statement, so the text is complete on disk
-  // before the path is handed out.
-  std::ofstream(stPath, std::ios::binary) << sText;
+  std::ofstream stFile(stPath, std::ios::binary);
+  stFile << sText;
+  // Closed here, so the text is complete on disk before the path is handed out. A failed write
+  // must show, or a test that expects its input to be refused would pass on a missing file.
+  stFile.close();
+  EXPECT_TRUE(stFile.good()) << stPath;
   return stPath.string();
 }
 
@@ -38,11 +61,26 @@
   return szValue;
 }
 
-// Starts each test with no ports section, since a key left by another test would mark drivers as
-// installed or show up in the key list.
+// Starts each test with no settings file, since a key left by another test would mark drivers as
+// installed or show up in the key list. A file that was there is set aside and given back.
 class DriverList : public ::testing::Test {
  protected:
-  void SetUp() override { WritePrivateProfileString(szPortsSection, nullptr, nullptr, szIniFile); }
+  void SetUp() override {
+    // A kept file found here is from a run that was cut short. It is the one to give back, so the
+    // settings that run left behind must not replace it.
+    if (!fs::exists(stKept) && fs::is_regular_file(stIni)) fs::rename(stIni, stKept);
+    fs::remove(stIni);
+    // Also stops the test if the settings functions read ports from some other directory.
+    ASSERT_FALSE(PortsInstalled());
+  }
+
+  void TearDown() override {
+    fs::remove(stIni);
+    if (fs::exists(stKept)) fs::rename(stKept, stIni);
+  }
+
+  const fs::path stIni = Home() / szIniFile;
+  const fs::path stKept = Home() / "hookup-test.keep";
 };
 
 TEST(PortsValue, TheFieldsOfAListLine) {
@@ -103,7 +141,7 @@
                                       "ifc_mqx.DLL=Extra\n");
   // Different from the list's 5, 300, 0, so the checks below show which source the numbers came
   // from.
-  WritePrivateProfileString(szPortsSection, "ifc_mqx.DLL", "7, 3A0, 1", szIniFile);
+  ASSERT_TRUE(WritePrivateProfileString(szPortsSection, "ifc_mqx.DLL", "7, 3A0, 1", szIniFile));
   ASSERT_TRUE(ReadDriverTable(sList.c_str()));
   MarkInstalledDrivers();
   EXPECT_STREQ(stDrivers[0].szFile, "ifc_mpu401.DLL");
@@ -128,8 +166,9 @@
 }
 
 TEST_F(DriverList, AKeyWrittenReplacesTheSection) {
-  WritePrivateProfileString(szPortsSection, "ifc_old.DLL", "9, 330, 0", szIniFile);
-  EXPECT_FALSE(PortsInstalled() == false);
+  // Without the old key in place the replacement below would show nothing.
+  ASSERT_TRUE(WritePrivateProfileString(szPortsSection, "ifc_old.DLL", "9, 330, 0", szIniFile));
+  EXPECT_TRUE(PortsInstalled());
   ASSERT_TRUE(WriteDriverKey(szMMDriver, szMMValue));
   char szKeys[200];
   // A null key name returns the key names, each with its closing NUL, and the length counts that
@@ -140,15 +179,16 @@
 }
 
 TEST_F(DriverList, ASettingsFileThatCannotBeWrittenIsReported) {
-  const fs::path stIni = Home() / szIniFile;
-  // A file left here would make create_directory fail.
-  fs::remove(stIni);
-  fs::create_directory(stIni);  // a directory in its place takes no file
+  // The fixture has left nothing at this path, so the directory must be a new one.
+  ASSERT_TRUE(fs::create_directory(stIni));  // a directory in its place takes no file
   EXPECT_FALSE(WriteDriverKey(szMMDriver, szMMValue));
-  // The directory must go, or the write below and later tests could not store settings either; the
-  // success then ties the failure to the directory.
-  fs::remove(stIni);
+  // The directory must go, or the write below could not store settings either; the success then
+  // ties the failure to the directory.
+  ASSERT_TRUE(fs::remove(stIni));
   EXPECT_TRUE(WriteDriverKey(szMMDriver, szMMValue));
+  // The file appears where the directory stood, so Home() is where the settings functions write.
+  EXPECT_TRUE(fs::is_regular_file(stIni));
+  EXPECT_EQ(ReadSetting(szMMDriver), "999, 0, 0");
 }
 
 TEST(SetupFields, TypedValuesAreCheckedAndReadAsTheManagerReadsThem) {
@@ -180,8 +220,40 @@
   }
 }
 
+// Points szDriverDir at the test directory and gives the old value back at the end of the scope,
+// since the global would otherwise reach whichever test runs next. The installed copies go at both
+// ends: one left by an earlier run could pass for the result of this one.
+class ScopedDriverDir {
+ public:
+  ScopedDriverDir() : sOldDir(szDriverDir) {
+    const std::string sHome = Home().string();
+    // A path cut to the size of the buffer would name another directory.
+    EXPECT_LT(sHome.size(), sizeof szDriverDir) << sHome;
+    std::snprintf(szDriverDir, sizeof szDriverDir, "%s", sHome.c_str());
+    RemoveCopies();
+  }
+
+  ~ScopedDriverDir() {
+    RemoveCopies();
+    std::snprintf(szDriverDir, sizeof szDriverDir, "%s", sOldDir.c_str());
+  }
+
+  ScopedDriverDir(const ScopedDriverDir&) = delete;
+  ScopedDriverDir& operator=(const ScopedDriverDir&) = delete;
+
+ private:
+  static void RemoveCopies() {
+    for (const char* lpFile : {"ifc_cut.DLL", "ifc_missing.DLL", "ifc_plain.DLL"}) {
+      std::error_code stError;  // the destructor calls this too, so nothing may be thrown
+      fs::remove(InstalledDriverPath(lpFile), stError);
+    }
+  }
+
+  const std::string sOldDir;
+};
+
 TEST(CopyDriver, AFailedCopyLeavesNoDriverBehind) {
-  std::snprintf(szDriverDir, sizeof szDriverDir, "%s", Home().c_str());
+  const ScopedDriverDir stScope;
   // A compressed file that ends inside its codes.
   std::string sCut = std::string("SZDD\x88\xF0\x27\x33" "A", 9) + "L" + std::string("\x00\x10\x00\x00", 4) + "\xFF" "abc";
   const std::string sSource = WriteFile("ifc_cut.DL_", sCut);
